While the title is up, the pictures put off at start-up are decoded last-registered first, so the tile faces come at the very end, and gaps between frames go to pictures already looked up. Tiles should be ready first, and every gap should do useful work.

DecodeAhead takes one entry per call from the back of aheadImages_, and turns to aheadSounds_ once the pictures are done. LoadAllResources fills aheadImages_ through the ahead lambda, starting with the tile faces for ImageBank4 and then the blanks. Because the list is consumed from its end, those first entries are decoded last. A player who leaves the title quickly probably opens a board whose faces still have to be decoded at first lookup, which is the delay that decoding ahead is meant to avoid.

The second weakness is that an entry stays in the list after a screen has looked the picture up. DecodeAhead then calls FindTImage on a picture that is already loaded, decodes nothing, and still uses up the call. Both banks offer IsDeferred, which says whether a name is known but not yet loaded, so I can drop stale entries before choosing one. I take entries from the front instead of registering the pictures backwards, because the registration then reads in the order of decoding. Removing the first element of a short vector costs very little beside decoding a picture. The filter needs no state of its own, and std::erase_if fits the C++20 that the program already uses.

Suppose the list holds the faces "a1" and "a2" and the blank "empty1", in that order, and a screen has already looked up "empty1". Today the first call spends itself on "empty1", the second decodes "a2" and the third decodes "a1". With the change, the first call drops "empty1" and decodes "a1", and the second decodes "a2". If no sounds are waiting, that second call returns false, where today it returns true. Sounds follow the same rule among themselves and still wait until no pictures are left.

The main loop stores the result of DecodeAhead as its decoding flag, so it only stops asking sooner when screens have done part of the work. If everything has been looked up already, a call decodes nothing and returns false. A test should pin down that the first call loads the first tile face while a blank stays deferred, that a picture found beforehand does not use up a call, and that the result is false exactly when nothing on either list is still deferred.

@@ -372,6 +372,8 @@
         DeferArchiveImage(file, name, 0, bank);
         aheadImages_.emplace_back(bank, name);
     };
+    // They are decoded in the order given here: the tile faces and their
+    // blanks first, since no board can be drawn without them.
     for (const char* tile : kTileNames) ahead(std::string("t_") + tile + ".png", tile, ImageBank4);
     const char* const blanks[][2] = {{"tileBlue.png", "empty1"},   {"tileRed.png", "empty2"},
                                      {"tileGreen.png", "empty3"},  {"tilePurple.png", "empty4"},
@@ -394,13 +396,17 @@
 
 bool TProgramWorld::DecodeAhead()
 {
+    // What a screen has looked up meanwhile is decoded already: it is
+    // dropped, so that the call goes to something still put off.
+    std::erase_if(aheadImages_, [](const auto& image) { return !image.first->IsDeferred(image.second); });
+    std::erase_if(aheadSounds_, [](const std::string& name) { return !SoundBank->IsDeferred(name); });
     if (!aheadImages_.empty()) {
-        const auto [bank, name] = aheadImages_.back();
-        aheadImages_.pop_back();
+        const auto [bank, name] = aheadImages_.front();
+        aheadImages_.erase(aheadImages_.begin());
         bank->FindTImage(name);
     } else if (!aheadSounds_.empty()) {
-        SoundBank->Find(aheadSounds_.back());
-        aheadSounds_.pop_back();
+        SoundBank->Find(aheadSounds_.front());
+        aheadSounds_.erase(aheadSounds_.begin());
     }
     return !aheadImages_.empty() || !aheadSounds_.empty();
 }
